Rework one bullet step so that its rules are easier to follow and change. Today OnMove mixes aiming, steering, speed and step length with obstacle handling in one long body. It also shares rules with OnHitCheck that are written out in both: which ray covers the step, how a hit costs HP and how a hit is shown. The two ray versions already differ in whether the fixed direction is normalised. Each of these rules should stand in one place, and OnMove should read as a short sequence. Bullets must fly, hit, lose HP, announce and end as they do now.

OnMove carries too many jobs in one body. After it has found the lock target, it counts down the aim timer, possibly jumps to kDestArrivedAtOnce, caps the speed, turns the flight direction, slows down between aims, and adds lift and swing. It then picks a ray, casts it, and handles the obstacle. Each piece is sound, but a reader who wants to know only how fast a homing bullet flies must go through nested branches that also set rayDir and rayLength for later use.

The second problem is repetition. OnHitCheck chooses its ray with the same branch on bUseDestArrivedAtOnce: fixed direction and fixed length in one case, GetFlyDir and CurrentCheckDistance in the other. The two tests have to look along the same path, otherwise a bullet could be blocked by something on one line and hit a target on another. Nothing enforces that agreement today, so a change to one branch can easily miss the other.

The two versions already differ. For a bullet with bUseDestArrivedAtOnce, OnMove passes the normalised kVector3ProtectionForStaticBullet, while OnHitCheck passes the vector as it is set. With a setting of (0, 0, 2) and a check distance of 1, the obstacle ray gets (0, 0, 1) and the target ray gets (0, 0, 2). Both end up as the same ray, because the UT_Helper ray queries are documented to normalise directions first. The difference is therefore harmless now, but it makes the reader look for a reason that does not exist.

I settle on the raw vector for both tests. Normalising for both would also work for the rays, but OnHitCheck gives the same direction to StartsInsideTarget as well, and I want its input unchanged. With the raw vector, only the obstacle side changes what it passes, and the query normalises it anyway. Apart from possible rounding in the last digit, the ray is the same.

The HP test is the other repeated rule. The condition that bMyUsingHPIni is set and fMyHPRunningTime is above 0 appears at the end of OnUpdate, before the obstacle cost and before the target cost. Its negation decides whether the bullet is hidden after a target hit. All four ask whether the bullet still has HP to fly on with, so I give that question one name, HasHPLeft.

Spending HP looks different in the two places, but it is one rule. An obstacle takes the running HP plus one and always calls OnKilled2Do. A target takes the absolute value of fCastSelfHPOnce and calls OnKilled2Do only when the result is 0 or below. An obstacle cost is always larger than what is left, so the target rule already covers it. With 5 HP, the present obstacle code computes 5 - 6 = -1 and calls OnKilled2Do. SpendHP with a cost of 6 also gives -1, sees that this is not above 0, and makes the same call.

The target side keeps its numbers too. A bullet with 2 HP and a cost of 1.01 drops to 0.99 on the first hit, so OnKilled2Do is not called and the bullet may fly on. The second hit takes it to about -0.02 and calls OnKilled2Do once. A later call finds no HP left and returns before it subtracts anything, exactly as the surrounding condition does today. The class also has a public SubHP, but its declared contract only mentions the loss of HP. Whether it would trigger OnKilled2Do would still have to be checked, so I do not build on it.

I put the pieces into functions in an anonymous namespace that take the bullet by reference. Private member functions would be the usual choice, but they would need new declarations in the class, and none of this concerns the code that uses bullets. The fields and step functions involved are public, so free functions can reach them. PathHit, LiveLockTarget, NotLive and the layer masks are private, so the code that needs them stays inside the members. That also gives a sensible split: helpers compute and adjust, while OnMove and OnHitCheck cast rays and decide.

For aiming, RefreshAim keeps the exact comparisons. A timer more than 100 above fLockTargetDirRefreshPause aims at once without counting down. Any other timer loses fDlt and renews the aim only when it falls below 0. With a pause of 0.4, a timer of 9999 is reset to 0.4 and the direction is taken immediately. A timer of 0.01 with a step of 0.02 reaches -0.01 and is renewed as well, while a timer that lands exactly on 0 waits one more step. The 100 gets a name, because its meaning is otherwise only explained in a comment.

Steering and speed become TurnToAim and StepSpeed. The speed cap must still be written back to fFlySpeedAbs rather than applied to a local copy, since other code may read the field. The slowdown reads the timer after the aim countdown, so RefreshAim has to run first, as it does in the present order. The example in the comment still holds: speed 10, pause 2, timer 0.5 and a share of 0.3 give max(2.5, 3) = 3. A pause of 0 must still skip the division and return the full speed.

StepMove then combines the straight part, the parabolic lift and the swing, in that order. OnRefreshCurrentParabolicCaculatedDlt and OnDoPeriodicVibration probably advance state of their own, so each must be called once per moving step, after the turn. A bullet with bUseDestArrivedAtOnce skips all of this and keeps a zero move, as today. OnMove stores the end point once and uses it for the ray, for the backward check and for the new position, so these three cannot drift apart.

OnUpdate gets two small changes of the same kind. Its delay condition spells out the negation of CouldStartMoveCauseOfDelayMove, which the class already offers, so it can ask that directly. For a delay of 0.05 and steps of 0.02, the total reaches 0.06 after three waiting steps and the fourth goes on, under both forms. The nested decision at the end becomes SurvivesStep, which still calls OnMove and OnHitCheck through the bullet, so overrides in derived classes keep working. EndBulletLife is then called in one visible place in that part.

The hit effect and the switching off of the trail also appear together in both functions, and ShowHit keeps the pair in that order. The checks after the announcements stay where they are: when a handler has taken the bullet away, neither function may touch its effects. The layer is still read before handlers run, because the hit object may be gone afterwards. kInsideProbeRadius moves up to join the other file-local definitions, with the same value.

Tests should pin results and not the helpers. Useful cases are an obstacle hit on a bullet with 5 HP that ends at -1 with one OnKilled2Do call, and a bullet with bUseDestArrivedAtOnce and a fixed direction of length 2 that finds an obstacle and a target at the same reach. A homing bullet should also be checked on the step where its timer lands on 0 and on the next one. Existing tests call OnHitCheck directly with a stop flag, and its signature and answers are unchanged, so they should hold without any adjustment.

@@ -10,6 +10,105 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+constexpr float kInsideProbeRadius = 0.01f;  // a point, as far as the physics shapes care
+constexpr float kAimAtOnceMargin = 100.0f;   // a timer further than this above the pause: aim at once
+
+// The ray one step is tested with, against obstacles and targets alike. It starts at LastFramePos.
+struct StepRay {
+    engine::Vec3 dir;  // not always a unit vector; the ray queries normalise it
+    float length;
+};
+
+// The ray for a step that ends at kEnd.
+StepRay RayToStepEnd(const BulletsBase& b, const engine::Vec3& kEnd) {
+    // With no movement to derive a ray from, direction and length come from fixed settings.
+    if (b.bUseDestArrivedAtOnce) {
+        return {b.kVector3ProtectionForStaticBullet, b.fUseDestArrivedAtOnceDistanceCheck};
+    }
+    return {b.GetFlyDir(kEnd, b.LastFramePos), b.CurrentCheckDistance(kEnd, b.LastFramePos)};
+}
+
+// True for a bullet that uses HP and has some left: the only kind that flies on after a target hit.
+bool HasHPLeft(const BulletsBase& b) {
+    return b.bMyUsingHPIni && b.fMyHPRunningTime > 0.0f;
+}
+
+// The abs makes the cost a loss even if it is configured negative. OnKilled2Do runs on the hit that
+// brings the HP to 0 or below, and not again, since a used-up bullet spends nothing more.
+void SpendHP(BulletsBase& b, float fCost) {
+    if (!HasHPLeft(b)) {
+        return;
+    }
+    b.fMyHPRunningTime -= std::abs(fCost);
+    if (b.fMyHPRunningTime <= 0.0f) {
+        b.OnKilled2Do();
+    }
+}
+
+// Effect and sound of the layer that was hit; the trail goes off.
+void ShowHit(BulletsBase& b, int iLayer, const engine::Vec3& kPoint) {
+    b.PlayHitEffect(b.GetLayerEffect(iLayer), kPoint);
+    b.ActivateMyEffectObject(false);
+}
+
+// Counts down to the next aim and takes the direction to the target when it is due.
+void RefreshAim(BulletsBase& b, const engine::Vec3& kToTarget, float fDlt) {
+    // The countdown starts at the pause and only falls, so a timer far above it was set elsewhere
+    // and means aim at once. Otherwise the aim is renewed each time the timer drops below 0.
+    if (b.fLockTargetTimer <= b.fLockTargetDirRefreshPause + kAimAtOnceMargin) {
+        b.fLockTargetTimer -= fDlt;
+        if (b.fLockTargetTimer >= 0.0f) {
+            return;
+        }
+    }
+    b.fLockTargetTimer = b.fLockTargetDirRefreshPause;
+    b.kLockTargetDir = engine::math::Normalized(kToTarget);
+}
+
+// Turns by a share of the difference: 0.25 from (1, 0, 0) toward (0, 0, 1) gives (0.75, 0, 0.25).
+// The result is not normalized, so its length also scales the move.
+void TurnToAim(BulletsBase& b, engine::Transform& kSelf, const engine::Vec3& kPos) {
+    b.kFlyDirValue += (b.kLockTargetDir - b.kFlyDirValue) * engine::math::Clamp01(b.fDirLerpForLockTarget);
+    kSelf.LookAt(kPos + b.kFlyDirValue);
+}
+
+// The speed of this step. The cap is written back to the bullet, the slowdown is not.
+float StepSpeed(BulletsBase& b, bool bHasTarget) {
+    b.fFlySpeedAbs = std::min(b.fFlySpeedAbs, BulletsBase::fMaxFlySpeed);
+    // A pause of 0 would divide by zero: such a bullet re-aims every step at full speed.
+    if (!bHasTarget || !b.bIfUseSpeedDownWhenLockTarget || b.fLockTargetDirRefreshPause <= 0.0f) {
+        return b.fFlySpeedAbs;
+    }
+    // Slows down as the next aim draws near, but not below a share of the full speed. With speed 10,
+    // pause 2, timer 0.5 and a share of 0.3 the first term is 2.5 and the floor 3, so 3 is used.
+    return std::max(b.fFlySpeedAbs * b.fLockTargetTimer / b.fLockTargetDirRefreshPause,
+                    b.fSpeedDownPerMinWhenLockTarget * b.fFlySpeedAbs);
+}
+
+// The whole way of one step: straight flight, then the parabola's lift, then the swing.
+engine::Vec3 StepMove(BulletsBase& b, float fSpeed, float fDlt) {
+    engine::Vec3 move = b.kFlyDirValue * (fSpeed * fDlt);
+    if (const float lift = b.OnRefreshCurrentParabolicCaculatedDlt(); lift != 0.0f) {
+        move += engine::math::Normalized(b.kParabolicDir) * lift;
+    }
+    move += b.OnDoPeriodicVibration(fDlt);
+    return move;
+}
+
+// Moves, then looks for a target. False when an obstacle or a target ends the bullet.
+bool SurvivesStep(BulletsBase& b, float fDlt) {
+    if (!b.OnMove(fDlt, true)) {
+        return false;
+    }
+    bool stop = false;
+    if (!b.OnHitCheck(fDlt, stop, true)) {
+        return true;
+    }
+    return !stop && HasHPLeft(b);
+}
+}  // namespace
+
 // Runs one step in a fixed order: wait out the delay, age, end if time or HP is used up, spin,
 // move, then look for a target. OnMove answering false ends the bullet. A target hit ends it too,
 // unless the target does not stop it and it uses HP and has some left.
@@ -29,7 +128,7 @@
     // A negative delay means none. Waiting does not add to TimeUseTotal, so the delay does not
     // shorten the life. With a delay of 0.05 and steps of 0.02, three steps are spent waiting
     // (0.02, 0.04, 0.06) and the fourth goes on.
-    if (StartMoveTimeCauseOfDelayMove >= 0.0f && StartMoveTimeCauseOfDelayMove > TotalWaitCauseOfDelay) {
+    if (!CouldStartMoveCauseOfDelayMove()) {
         TotalWaitCauseOfDelay += d;
         return;
     }
@@ -42,16 +141,9 @@
         return;
     }
     OnDoSelfDirRotation(d);
-    if (OnMove(d, true)) {
-        bool stop = false;
-        if (!OnHitCheck(d, stop, true)) {
-            return;
-        }
-        if (!stop && bMyUsingHPIni && fMyHPRunningTime > 0.0f) {
-            return;
-        }
-    }
-    EndBulletLife();
+    if (!SurvivesStep(*this, d)) {
+        EndBulletLife();
+    }
 }
 
 // The bomb and the split bullets come first, while the bullet is still in place to give them its
@@ -104,20 +196,7 @@
 
     engine::Transform* target = LiveLockTarget();
     if (target) {
-        bool reAim = false;
-        // The countdown starts at the pause and only falls, so a timer more than 100 above it was
-        // set elsewhere and means aim at once. Otherwise the aim is renewed each time the timer
-        // drops below 0.
-        if (fLockTargetTimer > fLockTargetDirRefreshPause + 100.0f) {
-            reAim = true;
-        } else {
-            fLockTargetTimer -= fDlt;
-            reAim = fLockTargetTimer < 0.0f;
-        }
-        if (reAim) {
-            fLockTargetTimer = fLockTargetDirRefreshPause;
-            kLockTargetDir = engine::math::Normalized(target->Position() - pos);
-        }
+        RefreshAim(*this, target->Position() - pos, fDlt);
         // Such a bullet is put straight onto its destination, and only while it has a live target.
         // It makes no move of its own afterwards, so move stays zero below.
         if (bUseDestArrivedAtOnce) {
@@ -128,54 +207,26 @@
     }
 
     engine::Vec3 move{0.0f, 0.0f, 0.0f};
-    engine::Vec3 rayDir;
-    float rayLength;
-    // With no movement to derive a ray from, direction and length come from fixed settings.
-    if (bUseDestArrivedAtOnce) {
-        rayDir = engine::math::Normalized(kVector3ProtectionForStaticBullet);
-        rayLength = fUseDestArrivedAtOnceDistanceCheck;
-    } else {
-        if (fFlySpeedAbs > fMaxFlySpeed) {
-            fFlySpeedAbs = fMaxFlySpeed;
-        }
-        float speed = fFlySpeedAbs;
+    if (!bUseDestArrivedAtOnce) {
         if (target) {
-            // Turns by a share of the difference: 0.25 from (1, 0, 0) toward (0, 0, 1) gives
-            // (0.75, 0, 0.25). The result is not normalized, so its length also scales the move.
-            kFlyDirValue += (kLockTargetDir - kFlyDirValue) * engine::math::Clamp01(fDirLerpForLockTarget);
-            self->LookAt(pos + kFlyDirValue);
-            // A pause of 0 would divide by zero: such a bullet re-aims every step at full speed.
-            if (bIfUseSpeedDownWhenLockTarget && fLockTargetDirRefreshPause > 0.0f) {
-                // Slows down as the next aim draws near, but not below a share of the full speed.
-                // With speed 10, pause 2, timer 0.5 and a share of 0.3 the first term is 2.5 and
-                // the floor 3, so 3 is used.
-                speed = std::max(speed * fLockTargetTimer / fLockTargetDirRefreshPause,
-                                 fSpeedDownPerMinWhenLockTarget * fFlySpeedAbs);
-            }
-        }
-        move = kFlyDirValue * (speed * fDlt);
-        if (const float lift = OnRefreshCurrentParabolicCaculatedDlt(); lift != 0.0f) {
-            move += engine::math::Normalized(kParabolicDir) * lift;
-        }
-        move += OnDoPeriodicVibration(fDlt);
-        // The rays cover the step about to be made, lift and swing included, before the position
-        // changes.
-        rayDir = GetFlyDir(pos + move, LastFramePos);
-        rayLength = CurrentCheckDistance(pos + move, LastFramePos);
-    }
-
+            TurnToAim(*this, *self, pos);
+        }
+        move = StepMove(*this, StepSpeed(*this, target != nullptr), fDlt);
+    }
+
+    // The rays cover the step about to be made, lift and swing included, before the position
+    // changes.
+    const engine::Vec3 end = pos + move;
+    const StepRay ray = RayToStepEnd(*this, end);
     engine::RaycastHit hit;
-    if (!PathHit(rayDir, rayLength, pos + move, iObstaclesMask, hit)) {
-        MyLogicPos(pos + move);
+    if (!PathHit(ray.dir, ray.length, end, iObstaclesMask, hit)) {
+        MyLogicPos(end);
         InFlightCanisterShot();
         return true;
     }
-    if (bMyUsingHPIni && fMyHPRunningTime > 0.0f) {
-        // Takes off the HP plus one, so whatever was left ends at -1: 5 - 6 = -1. An obstacle uses
-        // up a bullet at once, however much HP it had.
-        fMyHPRunningTime -= std::abs(fMyHPRunningTime + 1.0f);
-        OnKilled2Do();
-    }
+    // Takes off the HP plus one, so whatever was left ends at -1: 5 - 6 = -1. An obstacle uses up a
+    // bullet at once, however much HP it had.
+    SpendHP(*this, fMyHPRunningTime + 1.0f);
     const engine::GameObject* obj = hit.gameObject();
     const int layer = obj ? obj->Layer() : -1;
     if (bAnnounce) {
@@ -186,8 +237,7 @@
             return false;
         }
     }
-    PlayHitEffect(GetLayerEffect(layer), hit.point);
-    ActivateMyEffectObject(false);
+    ShowHit(*this, layer, hit.point);
     if (bIfHideShowAfterHit) {
         OnChargeHideShowAfterHit(false);
     }
@@ -204,18 +254,11 @@
         return false;
     }
     const engine::Vec3 pos = MyLogicPos();
-    engine::Vec3 rayDir;
-    float rayLength;
-    if (bUseDestArrivedAtOnce) {
-        rayDir = kVector3ProtectionForStaticBullet;
-        rayLength = fUseDestArrivedAtOnceDistanceCheck;
-    } else {
-        rayDir = GetFlyDir(pos, LastFramePos);
-        rayLength = CurrentCheckDistance(pos, LastFramePos);
-    }
+    const StepRay ray = RayToStepEnd(*this, pos);
     engine::RaycastHit hit;
     // The overlap test is the last resort, tried when no ray finds anything.
-    if (!PathHit(rayDir, rayLength, pos, iTargetMask, hit) && !StartsInsideTarget(rayDir, iTargetMask, hit)) {
+    if (!PathHit(ray.dir, ray.length, pos, iTargetMask, hit) &&
+        !StartsInsideTarget(ray.dir, iTargetMask, hit)) {
         return false;
     }
     const engine::GameObject* obj = hit.gameObject();
@@ -233,14 +276,7 @@
     const int layer = obj->Layer();
     const bool stop = std::find(kStopTheBulletTags.begin(), kStopTheBulletTags.end(), obj->Tag()) !=
                       kStopTheBulletTags.end();
-    // The abs makes the cost a loss even if it is configured negative. OnKilled2Do runs on the hit
-    // that brings the HP to 0 or below, and not again, since a used-up bullet skips this block.
-    if (bMyUsingHPIni && fMyHPRunningTime > 0.0f) {
-        fMyHPRunningTime -= std::abs(fCastSelfHPOnce);
-        if (fMyHPRunningTime <= 0.0f) {
-            OnKilled2Do();
-        }
-    }
+    SpendHP(*this, fCastSelfHPOnce);
     if (bAnnounce) {
         EventManager::Call(EventDefine::E_BulletHitTarget(engine::Ref<BulletsBase>(this), id));
         if (!ValidInUpdate()) {
@@ -252,8 +288,7 @@
             BulletBombSelf();
         }
     }
-    PlayHitEffect(GetLayerEffect(layer), hit.point);
-    ActivateMyEffectObject(false);
+    ShowHit(*this, layer, hit.point);
     bStop = stop;
     if (!bStop) {
         // Only a bullet that was not stopped looks for a next target, and OnUpdate lets it fly
@@ -276,7 +311,7 @@
         }
     }
     // A bullet that uses HP and still has some stays visible, since it flies on.
-    if ((bIfHideShowAfterHit || bStop) && (!bMyUsingHPIni || fMyHPRunningTime <= 0.0f)) {
+    if ((bIfHideShowAfterHit || bStop) && !HasHPLeft(*this)) {
         OnChargeHideShowAfterHit(false);
     }
     return true;
@@ -327,10 +362,6 @@
     }
     return false;
 }
-
-namespace {
-constexpr float kInsideProbeRadius = 0.01f;  // a point, as far as the physics shapes care
-}  // namespace
 
 bool BulletsBase::StartsInsideTarget(const engine::Vec3& kDir, std::uint32_t iMask,
                                      engine::RaycastHit& kHit) const {
